The What's new sheet lists the notes of one release only, the newest one up to the running version. Someone who updates across several releases at once never sees the notes in between, because answering the sheet records the running version as seen.

The sheet should list the notes of the releases after the version last seen, up to the running one, newest first. It should stop at the three newest so that it stays a reasonable height. When several releases are listed, each needs its version above its notes. With a single release the sheet should look as it does today.

The `WhatsNewSheet` constructor asks `ReleaseNotes::entry` for the running version and loops over the `items` of that single entry. `entry` returns the newest release up to the version it is given, so the sheet has no notion of where the user comes from. When the sheet is accepted, `done()` stores `currentVersion()` in `lastSeenVersion`. These two facts together cause the gap: notes of a skipped release are not listed, and the stored version then marks them as seen.

Everything needed to close the gap is already within reach. The constructor receives the store, whose `settings()` holds the same `lastSeenVersion` that `done()` writes. `ReleaseNotes` offers `entries()` for the full list and `compare()` for ordering version texts. I can therefore select the entries strictly newer than the version last seen and not newer than the running one. I will use `compare()` and not compare strings, because it reads 1.10 as newer than 1.9, which a plain string comparison gets wrong.

I take an example with entries for 1.0, 1.1 and 1.2, a last seen version of 1.0 and a running version of 1.2. The present loop shows the items of 1.2 and says nothing about 1.1. The new selection keeps 1.2 and 1.1, in that order, each under its version. If the last seen version is 1.1, the selection holds only 1.2, and the sheet looks exactly as it does now, since the version heading appears only when there is more than one release.

Two cases need a fallback. `lastSeenVersion` can be empty for someone who has never answered the sheet, and treating that as older than everything would present the product's whole history as news. The sheet can also be built when nothing is newer than the stored version, for instance in a test that constructs it directly. In both cases I fall back to `ReleaseNotes::entry`, which is today's behaviour. If that finds no entry either, the title and the Continue button stand alone, as they do at present.

The column is a plain layout without scrolling, so listing every missed release could make the sheet taller than the screen after a long gap. A scroll area would solve that too, but it brings its own focus and sizing behaviour into a small modal sheet, and few people want to read ten releases of notes. I prefer to keep the three newest. The releases beyond that limit are not offered later, because `done()` still records the running version, and that deserves a comment where the version is stored.

I do not want to rely on the order in which `entries()` happens to list the releases, so I sort the selection by version before cutting it to three. Cutting first could keep the oldest releases if the list runs upwards. The selection belongs in a helper in the anonymous namespace, taking the last seen version and the running one, so the constructor only has to lay out what it gets. The heading is the version number itself, which needs no translation.

`items()` collects labels by the object name `whatsNew.item`. The headings need a different object name, otherwise version numbers would turn up among the notes it returns. Its result now spans several releases, newest first, and its comment should say so. The constructor's signature does not change, so the settings window and the test that builds the sheet without a parent keep compiling as they are.

A test should pin down the fallback first: with no last seen version, `items()` equals the translated items of `ReleaseNotes::entry(currentVersion())`, and there is no `whatsNew.version` label. The same should hold when the last seen version equals the running one. With a last seen version older than several entries, the test should expect at most three headings in descending order, with the items following the same order. How many cases the real entries can exercise depends on how many releases they hold, which still has to be checked.

@@ -13,6 +13,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/core/localization/localizer.h"
 #include "app/ui/controls/localized.h"
@@ -34,9 +38,36 @@
 
 namespace core = korvix_app;
 using core::localization::L;
+using core::onboarding::ReleaseNotes;
 using theme::Appearance;
 using theme::Theme;
 
+// The sheet does not scroll: after many skipped updates only the newest releases are listed.
+constexpr std::size_t maximumReleases = 3;
+
+// The releases whose notes are listed, newest first: those after the version seen last, up to the
+// running one. Without a version seen, or with nothing newer than it, the newest release up to the
+// running version alone, if there is one.
+std::vector<ReleaseNotes::Entry> releasesToList(const std::optional<std::string>& lastSeen,
+                                                const std::string& current) {
+    std::vector<ReleaseNotes::Entry> releases;
+    if (lastSeen) {
+        for (const ReleaseNotes::Entry& entry : ReleaseNotes::entries()) {
+            if (ReleaseNotes::compare(entry.version, *lastSeen) > 0 &&
+                ReleaseNotes::compare(entry.version, current) <= 0)
+                releases.push_back(entry);
+        }
+        std::stable_sort(releases.begin(), releases.end(),
+                         [](const ReleaseNotes::Entry& a, const ReleaseNotes::Entry& b) {
+                             return ReleaseNotes::compare(a.version, b.version) > 0;
+                         });
+        if (releases.size() > maximumReleases) releases.resize(maximumReleases);
+    }
+    if (releases.empty()) {
+        if (const auto newest = ReleaseNotes::entry(current)) releases.push_back(*newest);
+    }
+    return releases;
+}
 
 }  // namespace
 
@@ -133,9 +164,17 @@
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(16);
     column->addWidget(sheets::sheetTitle(localized("What’s new"), this));
-    // A version without an entry leaves just the title and the Continue button.
-    if (const auto entry = core::onboarding::ReleaseNotes::entry(core::store::AppStore::currentVersion())) {
-        for (const std::string& item : entry->items) {
+    // Without any release to list, just the title and the Continue button are left.
+    const auto releases = releasesToList(store.settings().lastSeenVersion, core::store::AppStore::currentVersion());
+    for (const ReleaseNotes::Entry& release : releases) {
+        // A single release needs no heading: the sheet's title says enough.
+        if (releases.size() > 1) {
+            auto* version = new controls::ThemedLabel(QString::fromStdString(release.version),
+                                                      theme::Typeface::sectionTitle(), Theme::ink(), this);
+            version->setObjectName(QStringLiteral("whatsNew.version"));
+            column->addWidget(version);
+        }
+        for (const std::string& item : release.items) {
             auto* row = new QHBoxLayout;
             row->setSpacing(8);
             auto* check = new controls::SymbolView("checkmark", Theme::brand(), 11, QSize(14, 14), this);
@@ -166,7 +205,8 @@
 QStringList WhatsNewSheet::items() const {
     QStringList texts;
     // Finds the labels by the object name given in the constructor. They are direct children made
-    // in list order, so the texts come back in that order.
+    // in the order shown, newest release first, so the texts come back in that order. The version
+    // headings have another name and stay out.
     for (auto* label : findChildren<QLabel*>(QStringLiteral("whatsNew.item"))) texts << label->text();
     return texts;
 }
@@ -192,6 +232,8 @@
     // Only an answer (Continue, Escape, Command-W) means "seen": closed with
     // its window, the notes come again at the next opening.
     if (result != QDialog::Accepted) return;
+    // The running version stands for every release before it, so skipped ones that did not fit in
+    // the sheet are not offered later.
     store->updateSettings([](core::settings::PersistedSettings& s) {
         s.lastSeenVersion = core::store::AppStore::currentVersion();
     });
